The ManifestEncoder tests prove that an encrypted manifest decrypts back, but they barely check what travels with it. An envelope carrying the wrong KDF parameters or a wrong wrapped key would still pass, and a backup written that way could probably not be restored. Please cover the hand-over to the worker: it gets the caller's manifest, data key, KDF parameters and wrapped key, and the envelope carries the last two. Also cover that an error sent first beats a later success, and that the worker has its own thread and has finished when the call returns.

The envelope test encodes with `params()`, a 32-byte key and a wrapped key of `Bytes(60, 1)`, then checks that `encryption_version` is 2 and that `unwrapEncryptedBody` gives the manifest back. Both checks are right, but neither looks at the KDF parameters or the wrapped key. The decryption goes through `enc`, which is built directly from the raw data key, so it succeeds whatever those two fields contain.

That gap matters because the raw key is exactly what a restoring machine does not have at first. It presumably starts from a passphrase, derives a key with the stored KDF parameters and unwraps the data key from the stored envelope. An encoder that stamps a default parameter record, or mixes up the wrapped bytes, therefore produces a file that looks healthy in this test and is useless later.

A concrete case shows it. Suppose the encoder wrote sixty zero bytes as the wrapped key instead of the sixty ones it was given. Today `env["encryption_version"]` is still 2 and the body still decrypts, so the test passes. If I also compare the wrapped key read out of the envelope with `Bytes(60, 1)`, the same output fails at that comparison.

To read those fields I prefer `readEncryptionState` over picking values out of the JSON by hand. It is declared in `encryption_manifest_fields.h`, which the test already includes, and it classifies a manifest without decrypting it. It returns the parameters as `KdfParams`, which has an equality operator, and the wrapped key as `Bytes`. Comparing against a base64 literal would instead tie this test to the text encoding, which is not the worker's concern. Because `KdfParams` may have no useful printed form in the test framework, I compare it inside `EXPECT_TRUE`.

The version 1 half of the test has a similar hole. It checks the version number and the absence of `master_key_envelope`, but it never decrypts the body or looks at the parameters. Without a wrapped key, the parameters are presumably all a restore has to get back to the data key, so they matter at least as much here. The same encryptor can decrypt this body, since both calls use the same `key`, so two more expectations are enough.

The envelope checks only see the end result, so I also want to check the request itself. A lambda worker can copy out `r.manifest`, `r.dataKey`, `r.kdfParams` and `r.wrappedDataKey`, reply, and leave the comparison to the test thread. If the envelope is ever wrong, this separates a fault in filling the request from a fault in the production entry. The request holds the parameters as JSON, so I parse them with `KdfParams::fromJson` before comparing. The key is held in a `SecretBytes`, and its `copy()` gives plain bytes that survive the wipe.

I guard the two optionals that need dereferencing. If the starter failed to pass a key, the recorded value would stay empty and the comparison with `Bytes(32, 9)` would fail normally, instead of the worker reading an empty optional. Recording first and asserting afterwards also keeps every expectation on the test thread, where a failure is easiest to read.

For repeated replies, the present test queues the success with the text "first", then an error, then a throw, and expects "first" back. An implementation that let any success win over an error would satisfy that as well. The reverse order rules it out: a worker that replies with the error "first" and then with a success carrying "second" must end in a `StateError` reading "manifest encode failed: first". Under the faulty rule the call would return normally, `failure` would give "no error", and the comparison would fail.

The last point is the join. The contract of this worker is that it is joined before the call returns, on success and on failure, and callers rely on that when they pass a lambda that captures locals by reference. To observe it, the worker has to keep running after it has replied. I let it reply, sleep for 50 milliseconds and only then set a flag, which the test reads as soon as the call is back. A call that returned on the reply alone would normally find the flag still false.

The sleep cannot make a correct program fail, because a joined worker has always set the flag, however slow the machine is. It can only let a missing join slip through if the test thread is held up longer than the pause, which I accept. The flag is a `std::atomic<bool>`, so reading it is well defined even if the worker were still running. The worker's thread id is written before the reply, and comparing it with the id of the test thread shows that the work really happens elsewhere. I run both the success and the error reply through the same body, since the error path leaves by an exception and could plausibly skip a join written only for the normal return. `SCOPED_TRACE` tells which of the two failed.

What remains is small. The test needs `<atomic>`, `<chrono>`, `<string>` and `<thread>`, and the opening comment has to mention the new subjects and the new uses of the lambdas. Every existing expectation stays as it is.

@@ -1,10 +1,16 @@
 /*
  * Checks the worker through its public calls: the plain and enveloped output, the three failure
- * texts, and what happens to late replies and to the key copy. The production entry covers
- * encoding and its own errors, while small lambdas passed to encodeManifestWithWorker force a
- * throw, a silent exit or several replies.
+ * texts, what the worker receives, that it is joined, and what happens to late replies and to the
+ * key copy. The production entry covers encoding and its own errors, while small lambdas passed to
+ * encodeManifestWithWorker record the request, outlast their reply, or force a throw, a silent
+ * exit or several replies.
  */
 #include "services/keys/manifest_encrypt_worker.h"
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,12 @@
   Bytes v2 = encodeManifestIsolated(manifest(), params(), key, Bytes(60, 1));
   Json env = Json::parse(toString(v2));
   EXPECT_EQ(env["encryption_version"], 2);
+  // The body below is decrypted with the raw key, so it would not notice a wrong value in the
+  // fields from which a restore has to recover that key.
+  ManifestEncryptionState state = readEncryptionState(env);
+  EXPECT_TRUE(state.bodyEncrypted);
+  EXPECT_TRUE(state.kdfParams == params());
+  EXPECT_EQ(state.wrappedMasterKey, Bytes(60, 1));
   auto enc = createAesGcmEncryptor(key);
   EXPECT_EQ(unwrapEncryptedBody(env, *enc)->dump(), manifest().dump());
 
@@ -49,6 +61,8 @@
   Json v1 = Json::parse(toString(encodeManifestIsolated(manifest(), params(), key, std::nullopt)));
   EXPECT_EQ(v1["encryption_version"], 1);
   EXPECT_FALSE(v1.contains("master_key_envelope"));
+  EXPECT_TRUE(readEncryptionState(v1).kdfParams == params());
+  EXPECT_EQ(unwrapEncryptedBody(v1, *enc)->dump(), manifest().dump());
 }
 
 TEST(ManifestEncoder, FailureMessages) {
@@ -81,6 +95,16 @@
                                          throw std::runtime_error("late");
                                        });
   EXPECT_EQ(toString(out), "first");
+
+  // The other way round: a success does not replace an error that came first.
+  EXPECT_EQ(failure([] {
+              encodeManifestWithWorker(manifest(), std::nullopt, std::nullopt, std::nullopt,
+                                       [](ManifestEncodeRequest& r) {
+                                         r.reply(false, {}, "first");
+                                         r.reply(true, toBytes("second"), "");
+                                       });
+            }),
+            "manifest encode failed: first");
 }
 
 TEST(ManifestEncoder, WorkerDropsItsKeyCopy) {
@@ -97,5 +121,44 @@
   EXPECT_TRUE(wipedAfterEntry);
 }
 
+// The worker only records; the comparisons run on the test thread after the call.
+TEST(ManifestEncoder, WorkerReceivesTheCallersInputs) {
+  std::string body;
+  std::optional<Bytes> dataKey;
+  std::optional<KdfParams> kdf;
+  std::optional<Bytes> wrapped;
+  encodeManifestWithWorker(manifest(), params(), Bytes(32, 9), Bytes(60, 1), [&](ManifestEncodeRequest& r) {
+    body = r.manifest.dump();
+    if (r.dataKey) dataKey = r.dataKey->copy();
+    if (r.kdfParams) kdf = KdfParams::fromJson(*r.kdfParams);
+    wrapped = r.wrappedDataKey;
+    r.reply(true, toBytes("done"), "");
+  });
+  EXPECT_EQ(body, manifest().dump());
+  EXPECT_EQ(dataKey, Bytes(32, 9));
+  EXPECT_TRUE(kdf == params());
+  EXPECT_EQ(wrapped, Bytes(60, 1));
+}
+
+TEST(ManifestEncoder, WorkerRunsOnItsOwnThreadAndIsJoined) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "success reply" : "error reply");
+    std::thread::id workerThread;
+    std::atomic<bool> finished{false};
+    std::string text = failure([&] {
+      encodeManifestWithWorker(manifest(), std::nullopt, std::nullopt, std::nullopt, [&](ManifestEncodeRequest& r) {
+        workerThread = std::this_thread::get_id();
+        r.reply(ok, toBytes("done"), "cause");
+        // The answer is out already: a call that did not join would return during this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+      });
+    });
+    EXPECT_TRUE(finished.load());
+    EXPECT_NE(workerThread, std::this_thread::get_id());
+    EXPECT_EQ(text, ok ? "no error" : "manifest encode failed: cause");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
